When copying the page set into the site folder fails, the benchmark can report "0 files", or, if the second pass cannot list the set, print figures as if all went well. A failure in either pass should end the run, naming the pass and its reason or file count.

The check after the two passes combines three conditions into one message, and that message only prints `failed.size()`, the count from the first pass. If the first pass succeeds and the second leaves three paths in `failedAgain`, the output is "the copy failed: 0 files", which blames the wrong pass and gives a wrong count. If `copy.estimate()` answers false, the item list is probably empty, so `failed` is probably empty too and the same "0 files" appears, although `estimate` can hand back a reason.

The worse case is the second listing, because the result of `again.estimate()` is dropped. When it fails, `again.copy` probably has nothing to do and answers an empty list, so the check passes. The benchmark then prints a very short `recopy_s` and a `recopy_copied_files` of 0. A zero there is also what a correct second pass should give, since unchanged files are left alone, so nobody reading the figures could tell the difference.

I judge each pass by itself, right after its time is taken, with one small helper that receives the pass's name, whether it listed the set, the reason and the failed paths. Extending the combined condition would still need to work out which pass went wrong and which count to print. Checking early also avoids starting the second pass on a site folder that is already incomplete. The first check sits between reading `copySeconds` and restarting the timer, so it falls in neither measurement.

With the new lines, three failures in the second pass print "the second copy failed: 3 files", and a failed listing prints the reason from `estimate` after the name of the pass; both return 1. Three failures in the first pass still print "the copy failed: 3 files". A listing failure takes precedence over a count, because the count means little without a list. A test should pin down a second pass that cannot list the set, expecting exit code 1 and no `recopy_s` line, and a second pass with failed files, expecting their real number.

@@ -31,6 +31,16 @@
     void setStatus(const QString&) override { ++updates; }
     void setPercent(int) override { ++updates; }
 };
+
+// Whether a pass of the site copy listed the set and copied all of it; says what went wrong when it did not.
+bool passSucceeded(const char* pass, bool listed, const QString& listError, const QStringList& failed)
+{
+    if (!listed)
+        std::fprintf(stderr, "the %s failed: %s\n", pass, qPrintable(listError));
+    else if (!failed.isEmpty())
+        std::fprintf(stderr, "the %s failed: %lld files\n", pass, static_cast<long long>(failed.size()));
+    return listed && failed.isEmpty();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,18 +157,19 @@
     std::atomic_bool abort = false;
     timer.restart();
     SiteFolderCopy copy(generator.directory(), site);
-    const bool listed = copy.estimate();
+    QString listError;
+    const bool listed = copy.estimate(&listError);
     const QStringList failed = copy.copy({}, abort, callbacks);
     const double copySeconds = double(timer.nsecsElapsed()) / 1e9;
+    if (!passSucceeded("copy", listed, listError, failed))
+        return 1;
     timer.restart();
     SiteFolderCopy again(generator.directory(), site);
-    again.estimate();
+    const bool listedAgain = again.estimate(&listError);
     const QStringList failedAgain = again.copy({}, abort, {});
     const double recopySeconds = double(timer.nsecsElapsed()) / 1e9;
-    if (!listed || !failed.isEmpty() || !failedAgain.isEmpty()) {
-        std::fprintf(stderr, "the copy failed: %lld files\n", static_cast<long long>(failed.size()));
+    if (!passSucceeded("second copy", listedAgain, listError, failedAgain))
         return 1;
-    }
     std::printf("copied_files: %d\n", copy.copiedFiles());
     std::printf("copy_s: %.3f\n", copySeconds);
     std::printf("copy_progress_reports: %d\n", copyReports);
